`DateBuild::date` carries days and months differently at the edges of the calendar. Day 0 of January in year 1 gives the last day of year -1, but month 0 of year 1 gives no date, and carrying further back lands one year off. At year 9999, day 32 of December is accepted while month 13 is refused, although both mean the same day. Carrying months should pass straight between year -1 and year 1, and the limits of -9999 and 9999 should apply to the finished date. A written year 0 should behave as it does today.

The present `date` turns `year` and `month` into one month count, takes the year `y` from it by floor division, and then tests `y` before any day is counted. That test refuses `y == 0` and years beyond 9999 in either direction. The day is added afterwards with `addDays`, and nothing looks at the year again. Months and days therefore meet the edges of the calendar under different rules.

The first edge is year 0. `QDate` has no such year: 31 December of year -1 is followed by 1 January of year 1, and `addDays` respects that. The month count, however, treats year 0 as twelve real months. `date(1, 0, 15)` gives `months` 11, so `y` is 0 and the result is invalid, although month 0 should be December of the previous year. Going further back is worse, because the result is valid but wrong: `date(1, -12, 1)` gives `months` -1, so `y` is -1 and `m` is 12. That is December of year -1, which is where month 0 belongs; month -12 lies twelve months earlier, in December of year -2.

The second edge is the limit. `date(9999, 13, 1)` yields `y` 10000 and is refused, while `date(9999, 12, 32)` starts from 1 December 9999, adds 31 days and returns 1 January 10000. The reverse also fails: `date(9999, 13, 0)` means 31 December 9999, but it is refused because the month alone has already left the range.

For year 0 I correct the year after the division and leave the count itself alone. When the written year is positive and the carried year is 0 or below, one more year is subtracted; when the written year is negative and the carried year is 0 or above, one is added. With that, `date(1, 0, 15)` becomes 15 December of year -1, `date(1, -12, 1)` becomes 1 December of year -2, and `date(-1, 13, 1)` becomes 1 January of year 1. The month `m` has to come from the uncorrected year, because the remainder belongs to the plain division. Shifting negative years before the count would also work, but it would force me to decide what a written year 0 means. Correcting afterwards leaves that input alone: `date(0, 1, 1)` stays invalid, and `date(0, 13, 1)` still gives January of year 1.

For the limits, I test the year of the finished date. The first of the month may then lie outside -9999 to 9999 for a moment, which lets `date(9999, 13, 0)` come back to 31 December 9999. It also makes `date(9999, 12, 32)` invalid, in agreement with month 13. This is a deliberate change for a caller who passes such a day, and the same holds for `date(-9999, 1, 0)`.

I still need a bound before `y` is cast to `int`, since `year` and `month` together can exceed that type. The day is an `int`, and a year has at least 365 days, so the largest `int` divided by 365 is a safe upper estimate of the years a day can carry. Adding 9999 to it gives a bound beyond which no day can bring the date back. `QDate` holds years of that size, so the intermediate date is sound.

Callers need no change. `FTrends.cpp` passes the result straight to `dateTime`, which returns an invalid value for an invalid date. Ordinary input, such as month 13 of 2002, never crosses year 0 and stays far from the limits, so its result is the same as before.

A test should pin down pairs that name the same day: month 0 against day 0 around year 1, and month 13 against day 32 in year 9999. It should also cover `date(1, -12, 1)`, `date(-1, 13, 1)`, `date(9999, 13, 0)` and the unchanged year 0 inputs. The existing check that `date(9999, 13, 1)` is invalid still holds, because the finished date lies in year 10000.

@@ -1,6 +1,7 @@
 #include "DateBuild.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace DateBuild {
 
@@ -8,10 +9,35 @@
 
 constexpr qint64 DayMs = 86400LL * 1000;
 
+/// The last year of the calendar in either direction: it runs from -LastYear to LastYear.
+constexpr int LastYear = 9999;
+
+/// The farthest year from which counting days can still lead back into the calendar: the days are an
+/// int, and no year is shorter than 365 of them.
+constexpr qint64 FarthestYear = LastYear + std::numeric_limits<int>::max() / 365;
+
 /// The local clock's offset from UTC, in milliseconds, at the instant `utcMs`.
 qint64 offsetMsAt(qint64 utcMs)
 {
     return static_cast<qint64>(QDateTime::fromMSecsSinceEpoch(utcMs).offsetFromUtc()) * 1000;
+}
+
+/// The year `carried`, reached by plain counting from the year `written`, moved past the year 0 when
+/// the count went through it: the calendar has none, year 1 follows year -1. A written year 0 has no
+/// side to count from and is left as counted.
+qint64 skipYearZero(int written, qint64 carried)
+{
+    if (written > 0 && carried <= 0)
+        return carried - 1;
+    if (written < 0 && carried >= 0)
+        return carried + 1;
+    return carried;
+}
+
+/// Whether `date` is valid and lies within the years of the calendar.
+bool inCalendar(const QDate& date)
+{
+    return date.isValid() && date.year() >= -LastYear && date.year() <= LastYear;
 }
 
 } // namespace
@@ -21,12 +47,18 @@
     // Carry the month into the year first (floor division, so month 0 is December of the year
     // before), then count the day from the first of that month.
     const qint64 months = static_cast<qint64>(year) * 12 + (month - 1);
-    const qint64 y = months >= 0 ? months / 12 : -((-months + 11) / 12);
-    const int m = static_cast<int>(months - y * 12) + 1;
-    if (y < -9999 || y > 9999 || y == 0)
+    const qint64 carried = months >= 0 ? months / 12 : -((-months + 11) / 12);
+    const int m = static_cast<int>(months - carried * 12) + 1;
+    const qint64 y = skipYearZero(year, carried);
+    // The first of the month may lie outside the calendar as long as the day can lead back into it;
+    // only the finished date is held to the limits.
+    if (y < -FarthestYear || y > FarthestYear || y == 0)
         return {};
     const QDate first(static_cast<int>(y), m, 1);
-    return first.isValid() ? first.addDays(static_cast<qint64>(day) - 1) : QDate();
+    if (!first.isValid())
+        return {};
+    const QDate result = first.addDays(static_cast<qint64>(day) - 1);
+    return inCalendar(result) ? result : QDate();
 }
 
 qint64 timeOfDaySeconds(int hour, int minute, int second)
